Locking a texture, changing its pixels and unlocking it only works when the picture handed out by the lock matches what GL holds. If the source was raised to power-of-two sides, the edit covers one corner. If the texture is stored without alpha or came from a compressed BTEX file, GL refuses the update and the edit is lost. Render targets suffer too where GL takes blue-first pixels.

A writable unlock should show the whole edited picture in these cases. Keep the stored size and format, also as reported, where GL can update them. Otherwise the texture may become uncompressed, with matching mipmaps. Sampling filters chosen by the user must survive.

The picture that reaches GL when a texture is created is prepared by getImageData. It raises each side to the next power of two when the driver lacks EVDF_TEXTURE_NPOT, and it converts the pixels to whatever getBestColorFormat chooses. Image is therefore already in the stored size and format when copyTexture(true) runs, and level 0 is defined from exactly that picture.

A later lock does not repeat that preparation. It hands out a fresh image of the texture's original size, in A8R8G8B8 unless the texture is alpha only. The writable unlock then uploads that image over the existing level, which is the newTexture == false path of copyTexture. That path takes its size and its GL constants from Image alone and never asks what level 0 was defined with. This is the cause of all the failures here.

Take a 100 x 60 source on a driver without EVDF_TEXTURE_NPOT. getImageData makes a 128 x 64 picture, so level 0 is 128 x 64. After a lock, Image is 100 x 60, and copyTexture(false) calls uploadTextureLevel with sub set to true, a width of 100 and a height of 60. Columns 100 to 127 and rows 60 to 63 keep the old pixels. Texture coordinates still span the full 128 x 64, so the edit also appears shrunk into one corner.

The second example is a texture stored as R5G6B5. Its fields are GL_RGB, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. When the A8R8G8B8 image from a lock comes through, the switch turns them into GL_RGBA, GLBGRA and GL_UNSIGNED_BYTE, and a sub-image call is made against a level that is still GL_RGB. OpenGL ES requires the format of an update to match the level, so it answers with an error and leaves the pixels alone. The fields, meanwhile, now describe a format the level does not have.

I want the uploaded picture to be derived from the held one and fitted to the level. The held Image itself must stay as it is, because getSize and getPitch are documented to describe the pixels that lock gives. Replacing Image with a scaled version would change what a second lock returns. A temporary picture, dropped after the upload, avoids that.

The fitting is the same work getImageData does inline, so I move it into two helpers. getLevelSize raises the sides, and fitImage scales, converts or simply grabs. getImageData then becomes a single call, and both creation and update follow one rule. When size and format already agree, fitImage only grabs, so the ordinary 32-bit texture pays for no extra copy and still gets the sub-image update it gets today.

For the format I could ask getBestColorFormat again, but it depends on driver options that may have been switched since the texture was made. The texture's own PixelFormat and PixelType describe the level itself, so getStoredFormat reads the image format back from them. In the R5G6B5 example it answers ECF_R5G6B5, the switch writes the same three constants again, and the update goes out as GL_RGB with GL_UNSIGNED_SHORT_5_6_5. In the 100 x 60 example the temporary picture is 128 x 64 and covers the whole level.

Some levels cannot be updated from any image format. BTEX files may hold PVRTC data, and their other layouts do not all correspond to one of ours. For those, getStoredFormat still gives something uploadable, normally A8R8G8B8, but the constants set by the switch differ from the previous ones. I compare old and new constants and, when they differ, define level 0 again instead of overwriting it. Defining every level anew on every unlock would be simpler, but it makes GL reallocate storage for textures that are edited often and gains nothing where the update fits.

Redefining level 0 in another format leaves the smaller levels in the old one, and GL treats such a texture as incomplete. The redefinition therefore has to go through the same mipmap branch as a new texture: GL_GENERATE_MIPMAP where the driver offers automatic updates, regenerateMipMapLevels otherwise. One visible consequence is that hasAutomaticMipMapUpdate may become true for such a texture after its first writable unlock. The setMinFilter and setMagFilter calls must stay out of this, since they would overwrite filters the user has set, so they remain tied to newTexture.

regenerateMipMapLevels has the same mismatch. It halves the size of Image, so after a lock of the 100 x 60 texture its level 1 is 50 x 30, while GL expects 64 x 32 under a 128 x 64 level 0. It needs the fitted picture as well, both for the sizes and for the pixel format it hands to uploadTextureLevel. During creation the fitted picture is Image itself, so the levels made then do not change.

Render targets need separate treatment. Their level is created at the requested size without rounding, so getLevelSize must not be applied to them. As far as I know that level is defined as GL_RGBA, whereas bgraTexture says yes whenever the extension is there, which turns the update into a blue-first one that GL refuses. Making bgraTexture answer false for render targets sends those pixels through the existing reordering. Comparing constants would be misleading here, because their PixelFormat starts as GL_RGBA, so the decision rests on ColorFrameBuffer instead: with a frame buffer the level is overwritten, and without one it is defined again, since the copying path probably leaves a level without alpha behind.

The empty picture is an edge case worth keeping harmless. The present loop starts p at 1, which is fine in getImageData because sizes below 1 are rejected before it. The update path can meet a 0 x 0 image from a texture that was never made, and raising that to 1 x 1 would scale from nothing. getLevelSize therefore leaves a side of 0 or less alone.

Conversion loses what the stored format cannot hold: alpha disappears in R8G8B8 and shrinks to one bit in A1R5G5B5. That is the same loss the source went through at creation, and it respects the memory choice made then. A compressed texture grows when it is edited, which I accept because the alternative is losing the edit. No signature changes, so the OpenGL ES texture class that derives from this one is unaffected.

Tests should pin down the 100 x 60 case without non-power-of-two support, checking that a solid fill reaches the far corner of the 128 x 64 level while getSize still answers 100 x 60. A texture made under EDO_NO_ALPHA_CHANNEL should keep GL_RGB from getOpenGLInternalFormat after an unlock and show the new colour. A BTEX texture with mipmaps should be sampled at a small size after an edit, with a custom minifying filter that survives. A render target should be edited with IRR_EXT_texture_format_BGRA8888 present, checking that red and blue are not swapped.

@@ -3,7 +3,8 @@
  * between them and a copy in main memory. Pixels from an image go through getImageData, which
  * picks size and format, then copyTexture, which maps that format to GL constants, then
  * uploadTextureLevel, which reorders blue-first data where GL needs it. After creation, lock and
- * unlock edit Image and send it again as level 0. Code that binds a texture to work on it puts the
+ * unlock edit Image and send it again as level 0, fitted to the size and format that level has.
+ * Code that binds a texture to work on it puts the
  * former binding back, except for helpers whose caller does so. GL calls need the context to be
  * current.
  */
@@ -89,6 +90,55 @@
 	// 4 is the value GL itself starts with.
 	GLint Previous = 4;
 };
+
+// The size of level 0 for a picture of the given size: without non-power-of-two support each side
+// is raised to the next power of two.
+core::dimension2d<s32> getLevelSize(core::dimension2d<s32> size, const CCommonGLDriver* driver)
+{
+	if (driver->queryFeature(EVDF_TEXTURE_NPOT))
+		return size;
+	for (s32* side : {&size.Width, &size.Height})
+	{
+		// A side of 100 becomes 128, while 64 stays 64 because the loop stops as soon as p
+		// reaches the side. An empty side stays empty.
+		s32 p = *side > 0 ? 1 : *side;
+		while (p < *side)
+			p <<= 1;
+		*side = p;
+	}
+	return size;
+}
+
+// The image format that copyTexture maps to these GL constants. Constants it never sets itself,
+// such as those of some BTEX files, get the nearest format that can be uploaded.
+ECOLOR_FORMAT getStoredFormat(GLenum pixelFormat, GLenum pixelType)
+{
+	if (pixelType == GL_UNSIGNED_SHORT_5_5_5_1)
+		return ECF_A1R5G5B5;
+	if (pixelType == GL_UNSIGNED_SHORT_5_6_5)
+		return ECF_R5G6B5;
+	if (pixelFormat == GL_ALPHA)
+		return ECF_A8;
+	return pixelFormat == GL_RGB ? ECF_R8G8B8 : ECF_A8R8G8B8;
+}
+
+// The picture in the given format and size, holding one reference that the caller must drop. An
+// image that fits already is shared and not copied.
+IImage* fitImage(IImage* image, ECOLOR_FORMAT format, core::dimension2d<s32> size)
+{
+	if (size != image->getDimension())
+	{
+		// Scaling and format conversion happen in one copy, as the new image already has the
+		// wanted format.
+		IImage* scaled = new (EMH_DEFAULT) CImage(format, size);
+		image->copyToScaling(scaled);
+		return scaled;
+	}
+	if (format != image->getColorFormat())
+		return new (EMH_DEFAULT) CImage(format, image);
+	image->grab();
+	return image;
+}
 
 // Reads a BTEX file's PowerVR part (everything after the consumed signature) and uploads its
 // levels into a new GL texture; answers the texture's name, 0 on failure. levelCount is set as
@@ -452,41 +502,13 @@
 		return;
 	}
 
-	// Without non-power-of-two support each side is raised to the next power of two.
-	core::dimension2d<s32> target = ImageSize;
-	if (!Driver->queryFeature(EVDF_TEXTURE_NPOT))
-		for (s32* side : {&target.Width, &target.Height})
-		{
-			// A side of 100 becomes 128, while 64 stays 64 because the loop stops as soon as p
-			// reaches the side.
-			s32 p = 1;
-			while (p < *side)
-				p <<= 1;
-			*side = p;
-		}
-
-	const ECOLOR_FORMAT format = getBestColorFormat(image->getColorFormat());
-	if (target != ImageSize)
-	{
-		// Scaling and format conversion happen in one copy, as the new image already has the
-		// wanted format.
-		Image = new (EMH_DEFAULT) CImage(format, target);
-		image->copyToScaling(Image);
-	}
-	else if (format == image->getColorFormat())
-	{
-		// Nothing to convert, so the caller's image is shared; the grab balances the drop that
-		// would otherwise release the caller's own reference.
-		Image = image;
-		Image->grab();
-	}
-	else
-		Image = new (EMH_DEFAULT) CImage(format, image);
+	Image = fitImage(image, getBestColorFormat(image->getColorFormat()), getLevelSize(ImageSize, Driver));
 }
 
 // Uploads Image as level 0 and leaves the texture bound, so callers save and restore the binding.
 // With newTexture the level is defined and the mipmaps and filters are set up; without it the
-// existing level is overwritten in place.
+// existing level is overwritten in its own size and format. A level no image format can overwrite
+// is defined again together with its mipmaps, and the filters stay as they are.
 void CCommonGLTexture::copyTexture(bool newTexture)
 {
 	glBindTexture(GL_TEXTURE_2D, TextureName);
@@ -496,9 +518,20 @@
 		return;
 	}
 
+	// A new texture's image fits already. One made by lock has the source's size and mostly 32
+	// bits, so a fitted picture is uploaded in its place. Render targets are never raised in size.
+	const ECOLOR_FORMAT format = newTexture ? Image->getColorFormat() : getStoredFormat(PixelFormat, PixelType);
+	core::dimension2d<s32> levelSize = Image->getDimension();
+	if (!isRenderTarget())
+		levelSize = getLevelSize(levelSize, Driver);
+	IImage* source = fitImage(Image, format, levelSize);
+
+	const GLint oldInternalFormat = InternalFormat;
+	const GLenum oldPixelFormat = PixelFormat;
+	const GLenum oldPixelType = PixelType;
 	// The format fields must be set before anything is uploaded, because regenerateMipMapLevels
 	// reads them as well.
-	switch (Image->getColorFormat())
+	switch (source->getColorFormat())
 	{
 	case ECF_A1R5G5B5:
 		InternalFormat = GL_RGBA;
@@ -529,9 +562,16 @@
 		break;
 	}
 
-	const core::dimension2d<s32>& size = Image->getDimension();
-	const void* pixels = Image->lock();
-	if (newTexture)
+	// Changed fields mean that the level has a layout of its own, compressed for example, which
+	// these pixels cannot update. A render target without a frame buffer is filled by copying,
+	// which redefines its level without alpha.
+	const bool sameFormat = InternalFormat == oldInternalFormat && PixelFormat == oldPixelFormat &&
+		PixelType == oldPixelType;
+	const bool define = newTexture || (isRenderTarget() ? !ColorFrameBuffer : !sameFormat);
+
+	const core::dimension2d<s32>& size = source->getDimension();
+	const void* pixels = source->lock();
+	if (define)
 	{
 		if (hasMipMaps() && Driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE))
 		{
@@ -547,18 +587,21 @@
 			AutomaticMipmapUpdate = false;
 			regenerateMipMapLevels();
 		}
+	}
+	if (newTexture)
+	{
 		setMinFilter(hasMipMaps() ? ETF_LINEAR_MIPMAP_NEAREST : ETF_LINEAR);
 		setMagFilter(ETF_LINEAR);
-		uploadTextureLevel(false, 0, InternalFormat, size.Width, size.Height, PixelFormat, PixelType, pixels, bgraTexture());
-	}
-	else
-		uploadTextureLevel(true, 0, InternalFormat, size.Width, size.Height, PixelFormat, PixelType, pixels, bgraTexture());
-	Image->unlock();
+	}
+	uploadTextureLevel(!define, 0, InternalFormat, size.Width, size.Height, PixelFormat, PixelType, pixels, bgraTexture());
+	source->unlock();
+	source->drop();
 }
 
 bool CCommonGLTexture::bgraTexture() const
 {
-	return Driver && Driver->queryOpenGLFeature(IRR_EXT_texture_format_BGRA8888);
+	// A render target's level is defined as RGBA, and its updates have to match that.
+	return Driver && !isRenderTarget() && Driver->queryOpenGLFeature(IRR_EXT_texture_format_BGRA8888);
 }
 
 const core::dimension2d<s32>& CCommonGLTexture::getSize() const
@@ -634,14 +677,17 @@
 {
 	if (AutomaticMipmapUpdate || !hasMipMaps() || !Image)
 		return;
-	const core::dimension2d<s32> size = Image->getDimension();
+	const core::dimension2d<s32> size = getLevelSize(Image->getDimension(), Driver);
 	// A 1 x 1 image has no smaller level, and the loop below runs its body before testing.
 	if ((size.Width <= 1 && size.Height <= 1) || !Image->getImageDataSizeInBytes())
 		return;
 
+	// The levels have to halve level 0 as GL holds it, and an image made by lock may differ from
+	// that in size and format.
+	IImage* source = fitImage(Image, getStoredFormat(PixelFormat, PixelType), size);
 	STextureBinding binding(TextureName);
 	// Sized for the full image and reused, as every smaller level fits in it.
-	u8* target = static_cast<u8*>(allocProcessBuffer(static_cast<int>(Image->getImageDataSizeInBytes())));
+	u8* target = static_cast<u8*>(allocProcessBuffer(static_cast<int>(source->getImageDataSizeInBytes())));
 	s32 width = size.Width;
 	s32 height = size.Height;
 	GLint level = 0;
@@ -654,10 +700,11 @@
 		if (height > 1)
 			height >>= 1;
 		++level;
-		Image->copyToScaling(target, width, height, Image->getColorFormat());
+		source->copyToScaling(target, width, height, source->getColorFormat());
 		uploadTextureLevel(false, level, InternalFormat, width, height, PixelFormat, PixelType, target, bgraTexture());
 	} while (width != 1 || height != 1);
 	releaseProcessBuffer(target);
+	source->drop();
 }
 
 void CCommonGLTexture::copyPixelsFromColorBuffer(const core::rect<s32>& area)
